The Windows identity test checks device and file index only through a lookup by name. `plat::open_read` can hand back the same facts along with the handle, which saves a second lookup per file, but this test never exercises that shortcut. Check that both forms of `open_read` agree with `stat_file` for each spelling in the table, and that a folder and a missing path give no handle.

The loop in this test calls `plat::stat_file` for each path and compares `g->device` and `g->inode` with those of `f`. After the loop, the test checks that a folder is described as not regular and that a missing path gives nothing. All of these checks go through a lookup by name. `plat::open_read` takes an optional `file_info` pointer and fills it from the handle it has just opened, so a caller that needs both the content and the identity of a file touches the name once instead of twice. That saving is only safe if the facts from the open match the facts from the lookup, and these lines do not check that.

The file under change is a test, so the useful work on the fast path is to pin down its result, not to speed up the test. I put the check inside the existing loop because the loop already supplies the awkward paths and the `stat_file` answer `g` to compare with. A separate test would have to repeat that setup. I compare with `g` rather than with `f`, so the check also holds for the row whose `tc.same` is false.

`open_read` has a pointer form and a `std::u16string_view` form, and the second is meant for text without a terminating NUL. Passing a view of a whole string would hide a mistake there, because a NUL follows it anyway. I therefore append one `x` to a copy of the path and take a view that stops before it. For `other.txt` the buffer ends in `other.txtx`. A correct open finds the file and reports size 5, while an open that runs past the view looks for a name that the test does not create and returns -1. With the present lines, that row only shows that `stat_file` tells `other.txt` apart from `f`. With the new ones, both opens must also report the device, index, size and modification time found in `g`.

For each handle I also call `stat_handle` and compare its identity with what the open reported, since the two are documented to agree. I close the handle before asserting on that optional, so a failure there leaves nothing open to disturb the removal of the temporary tree. I leave `ctime_ns` out of the comparison: the test is about identity, and size and modification time are enough to show that the record was really filled in.

The refusals matter as well. `stat_file` succeeds on `folder`, with `regular` false, so someone could expect an open to succeed there too. `open_read` promises -1 for a folder and for a missing path, and I check both names through both forms. I do not look at the `file_info` after a refusal, because the interface does not say what it holds then. Nothing in the program has to change, and the existing checks stay as they are.

@@ -123,11 +123,40 @@
         // Device and index must both match to mean one file. other.txt has the same five bytes on
         // the same volume, so it is told apart only if identity does not come from the content.
         EXPECT_EQ(g->device == f->device && g->inode == f->inode, tc.same);
+        // open_read gives the same facts together with the handle, which spares a second lookup by
+        // name, so they must agree with those of stat_file. The view stops before the last
+        // character of its buffer: an open that ran past its end would look for a missing name.
+        const std::u16string longer = tc.path + u"x";
+        const std::u16string_view view = std::u16string_view(longer).substr(0, tc.path.size());
+        for (const bool by_view : {false, true}) {
+            SCOPED_TRACE(by_view ? "opened by view" : "opened by pointer");
+            plat::file_info opened;
+            const std::int32_t h = by_view ? plat::open_read(view, &opened)
+                                           : plat::open_read(tc.path.c_str(), &opened);
+            ASSERT_GE(h, 1);
+            // Closed before the next assertion, so that a failure leaves no file open.
+            const auto held = plat::stat_handle(h);
+            EXPECT_TRUE(plat::close_read(h));
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(plat::same_identity(opened, *held));
+            EXPECT_TRUE(plat::same_identity(opened, *g));
+            EXPECT_EQ(opened.size, g->size);
+            EXPECT_EQ(opened.mtime_ns, g->mtime_ns);
+            EXPECT_TRUE(opened.regular);
+        }
     }
     const auto folder = plat::stat_file(t.u16("folder").c_str());
     ASSERT_TRUE(folder);
     EXPECT_FALSE(folder->regular);
     EXPECT_FALSE(plat::stat_file(t.u16("missing").c_str()));
+    // Neither can be opened for reading, although stat_file describes the folder.
+    for (const char* name : {"folder", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = t.u16(name);
+        plat::file_info opened;
+        EXPECT_EQ(plat::open_read(path.c_str(), &opened), -1);
+        EXPECT_EQ(plat::open_read(std::u16string_view(path), &opened), -1);
+    }
 
     // A file of the same index on another volume is another file.
     const fs::path home =
